The list of serial devices shows a port that the current user has no permission to open exactly like one that works. The user picks it, the open fails, and nothing in the list has warned them. On Linux this is a common first obstacle with serial adapters, and the cure is usually membership of a group.

When read and write access to a listed device is denied, its label should say so. Where the device's group, other than root's, has that access, the label should name the group. Paths, order, the set of listed devices and the labels of accessible devices must stay as they are.

Each entry that serial_devices adds to its list has two parts, a path and a label. For a by-id link the label is the product name with the tty name in parentheses. For the ttyUSB, ttyACM and ttyS names it is the path as the user knows it. None of these three places asks whether the user may open the device, so a port that is certain to be refused looks the same as a usable one.

The cause is that finding a device and being allowed to use it are separate questions on Linux. A name under /dev can be listed and its link resolved by anyone who can search the directories, while reading and writing depend on the mode and ownership of the node itself. A typical node belongs to root and to a group such as dialout, with mode 0660. A user outside that group sees the port in the list and learns about the problem only after choosing it.

The label is the right place for the message. An entry is built from just a path and a label, and a third field would mean a change to the header and to the code that presents the list. The port box and the ports command of the command line tool both go through serial_devices(), so a longer label probably reaches both without any work there. Leaving the refused device out would be worse, because the user would then look for a broken cable or a missing driver.

For the check itself I use access with R_OK | W_OK. Trying to open the port would also give an answer, but opening a serial port can raise its control lines, and some attached boards reset when that happens. Merely listing devices should not do that for every adapter on the machine. access leaves the decision to the kernel, so access control lists that a login session sets on the node are respected, which a comparison of mode bits in this code would miss. It tests the real user ID, which is the right one as long as the program does not run setuid, and it probably does not.

Only EACCES produces a message. If access fails for another reason, for example because the adapter was unplugged a moment earlier and the result is ENOENT, the label stays as it is today. Calling that a permission problem would send the user in the wrong direction, and a vanished device is a different matter from a refused one.

The message is much more useful when it names the group, but I do not want to hard-code dialout, because some distributions use uucp or another name. The node already carries the answer, so opening_group reads st_gid and looks up its name. It returns a name only if the group has both read and write permission, since joining the group would not help otherwise. It also returns nothing for group 0, because advising somebody to join the root group is bad advice even where it would work.

The lookup uses getgrgid_r and not getgrgid, because the latter returns a pointer to static storage and I cannot assume that every caller lists devices from one thread. The reentrant form needs a buffer that also holds the member list, and on a shared machine that list can be long. The buffer therefore starts at 4096 bytes and doubles on ERANGE until it reaches 1 MiB. If the lookup still fails, or the group has no entry, the label just says that there is no permission.

Take a by-id link to ttyUSB0 whose product name is "USB Serial", with a node owned by root and dialout in mode 0660, and a user outside dialout. The present label is "USB Serial (ttyUSB0)", and the new one is "USB Serial (ttyUSB0) - no permission, needs group dialout". For a /dev/ttyACM0 owned by root with mode 0600, an ordinary user sees "/dev/ttyACM0" today and will see "/dev/ttyACM0 - no permission". A user who has access to either node gets the same label as before.

The path expressions, the order of the loops and the conditions that admit a device do not change, so the number of entries stays the same too. What remains to be checked is whether any caller compares or stores the label and not the path. The path is the part meant for opening the device, so that is probably not the case, but a stored label would no longer match for a refused port.

A test can use the fake device tree. It should set a ttyACM file to mode 0, expect the same path as before, and expect a label that ends in " - no permission". A second file with ordinary permissions should keep its plain label. Such a test has to be skipped when it runs as root, because access then succeeds whatever the mode is. The same check on the target of a by-id link would show that the link is followed to the node.

@@ -2,6 +2,7 @@
 #include "ports/serial_ports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +10,10 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace t5::ports {
@@ -111,6 +114,47 @@
         return false;
     const fs::path subsystem = fs::read_symlink(node / "device" / "subsystem", ec);
     return !ec && subsystem.filename() != "platform";
+}
+
+// The name of the group whose members may read and write a device ("dialout",
+// "uucp", ...: it differs between distributions). Empty when the group has no
+// such access, when it is root's own, or when it has no name.
+std::string opening_group(const fs::path &device)
+{
+    constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0)
+        return {};
+    if ((st.st_mode & group_rw) != group_rw || st.st_gid == 0)
+        return {};
+
+    // The buffer also takes the list of members, which can be long.
+    constexpr size_t most = 1024 * 1024;
+    std::vector<char> text(4096);
+    struct group entry {};
+    struct group *found = nullptr;
+    int r = ::getgrgid_r(st.st_gid, &entry, text.data(), text.size(), &found);
+    while (r == ERANGE && text.size() < most) {
+        text.resize(text.size() * 2);
+        r = ::getgrgid_r(st.st_gid, &entry, text.data(), text.size(), &found);
+    }
+    if (r != 0 || !found)
+        return {};
+    return found->gr_name;
+}
+
+// What to add to the label of a device this user has no permission to open;
+// empty for any other device. The port is not opened to find out: that can
+// raise its control lines, which resets some boards.
+std::string access_note(const fs::path &device)
+{
+    if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    std::string note = " - no permission";
+    const std::string name = opening_group(device);
+    if (!name.empty())
+        note += ", needs group " + name;
+    return note;
 }
 
 }  // namespace
@@ -143,15 +187,15 @@
         std::string product = usb_product(sys, tty);
         if (product.empty())
             product = name_from_id(id);
-        list.push_back({link.string(), product + " (" + tty + ")"});
+        list.push_back({link.string(), product + " (" + tty + ")" + access_note(link)});
     }
     for (const char *prefix : {"ttyUSB", "ttyACM"})
         for (const std::string &tty : names_in(dev, prefix))
             if (!reached.count(tty))
-                list.push_back({(dev / tty).string(), shown(dev / tty)});
+                list.push_back({(dev / tty).string(), shown(dev / tty) + access_note(dev / tty)});
     for (const std::string &tty : names_in(dev, "ttyS"))
         if (has_uart(dev, sys, tty))
-            list.push_back({(dev / tty).string(), shown(dev / tty)});
+            list.push_back({(dev / tty).string(), shown(dev / tty) + access_note(dev / tty)});
     return list;
 }
 
